Reading the product info with the default paths fails outright when /etc/os-release or /etc/machine-id does not exist, even if the system keeps that file in its other standard place, /usr/lib/os-release or /var/lib/dbus/machine-id. Such systems should still get a product name and serial number. Paths that a caller has chosen itself must be used exactly as given, and a default file that exists must keep precedence.

At present readProductInfo builds its two QFile objects directly from source.osReleasePath and source.machineIdPath. If either file fails to open, the error is raised as notOpened with an empty message. The defaults in ProductInfoSource are /etc/os-release and /etc/machine-id, so one absent file costs the caller both the name and the serial number. Both files have a second conventional location, though. The os-release documentation tells programs to fall back to /usr/lib/os-release when the file in /etc is missing, and D-Bus keeps a machine id in /var/lib/dbus/machine-id, which is often the only one on a system without systemd.

I want to settle each path before the QFile is constructed, in a small helper, pathOrFallback. It returns the given path unless that path equals the default and does not exist; only then does it return the second location. The alternative is to call open, then setFileName and open again inside the condition. That would tangle two retries into one expression, and it would also try the second location after a permission failure. I prefer the existence check, because an unreadable file in /etc is a fault to report and not a reason to read something else. Changing the defaults in ProductInfoSource is no help either, since a single string cannot express an order of preference.

The comparison with the default matters. The session manager passes its own m_productInfoSource, and a test probably points such a source at temporary files. If a custom path is missing, silently reading the host's real files would give a misleading result, so a custom path has to fail as it does today. The two paths are decided independently, so a custom os-release can be combined with a default machine id.

Take a default source on a machine that has /etc/os-release but only /var/lib/dbus/machine-id. Today machineId is built on /etc/machine-id, the open fails and ProductInfoError arrives with notOpened() true. With the helper, machineId is built on /var/lib/dbus/machine-id and reading goes ahead. For a source whose osReleasePath is /tmp/missing, the helper returns /tmp/missing, and the outcome is still notOpened. If neither location exists, the second path fails to open and raises that same error, so a caller needs no new handling.

QFile::exists follows symbolic links, so a dangling link at /etc/os-release counts as missing and leads to the second location, which is what I want. An /etc/machine-id that exists but is empty is still the one selected, because only absence triggers the fallback. A test can pin down that a missing custom path still reports notOpened for either file, and that existing custom files are read as given. The fallback itself depends on fixed system paths, so checking it needs a container or a similar prepared root.

@@ -21,6 +21,18 @@
 // number, and another program reading the machine id gets a different one.
 constexpr unsigned char kApplicationId[16] = {0x3c, 0x9e, 0x51, 0x0a, 0x7d, 0x42, 0x4b, 0x88,
                                               0xa1, 0x16, 0x2f, 0xc4, 0x90, 0x5b, 0xe3, 0x71};
+
+// Both files have a second standard location: os-release is shipped in /usr/lib
+// and usually only linked from /etc, and D-Bus keeps a machine id of its own
+// where systemd does not provide one. The fallback is taken only when the path
+// is the default one and nothing exists there. A path chosen by the caller, or
+// a default file that exists but cannot be opened, is left to fail as it is.
+QString pathOrFallback(const QString& path, const QString& defaultPath, const QString& fallbackPath)
+{
+    if (path != defaultPath || QFile::exists(path))
+        return path;
+    return fallbackPath;
+}
 
 QString prettyName(const QByteArray& osRelease)
 {
@@ -64,8 +76,11 @@
 
 ProductInfo readProductInfo(const ProductInfoSource& source)
 {
-    QFile osRelease(source.osReleasePath);
-    QFile machineId(source.machineIdPath);
+    const ProductInfoSource defaults{};
+    QFile osRelease(pathOrFallback(source.osReleasePath, defaults.osReleasePath,
+                                   QStringLiteral("/usr/lib/os-release")));
+    QFile machineId(pathOrFallback(source.machineIdPath, defaults.machineIdPath,
+                                   QStringLiteral("/var/lib/dbus/machine-id")));
     // If either file fails to open, the error is raised as notOpened with an empty message; read
     // errors after that carry the file's own error text.
     if (!osRelease.open(QIODevice::ReadOnly) || !machineId.open(QIODevice::ReadOnly))
